When a reply stream closes, the code that works out its closing status is tangled into the coroutine that hands out messages. Ending the stream is repeated for each possible cause, and the fallback rules sit inside a nested block. Make the order of causes readable in one place, separate from message delivery. Callers must keep getting the same status codes, texts and precedence as today.

Once `call_->closed` breaks the loop, the present code does two jobs at once: it decides which status the stream ends with, and it ends the stream. The two are interleaved, so `co_return end(...)` appears six times after the loop, five of them wrapping a `Status` built on the spot. The server's own status goes through a mutable optional that is filled from the trailers, perhaps refilled from the headers, tested for absence around a nested block, and then tested again for `ok()`. The precedence is simple, but a reader has to unpick the control flow to see it.

I want the decision in a const member, `final_status()`, that returns a plain `Status`, with the coroutine acting on the result once. An OK status falls through to the existing `ended_ = true` and `nullopt`, while any other status goes through `end()`. The function needs no `co_await`, because by then everything it reads is already in `call_` and `decoder_`, so it can be an ordinary function with early returns. That removes the nesting, since each cause is one test followed by one return. I considered only flattening the block inside the coroutine, but the repeated `end()` calls would stay and the decision would still be mixed with delivery. I also prefer a member to a free function, because it needs both the call state and `decoder_.has_partial()`.

The order of the tests is the part that must not move. A lost connection comes first, then a message cut short, then the status in the trailers, then the one in the headers, then the reset code, then the HTTP code, and last the text about a missing `grpc-status`. In particular, a status the server did send must still win over a nonzero `reset_code`, so the reset test has to stay behind both field lookups. An OK status found in either place must also return at once and not fall on to the guesses.

Take a stream that closes with `reset_code` 0, no `grpc-status` anywhere and `:status` 503. The present lines find no status in either set of fields, enter the nested block and end with `Unknown` and "grpc-status header missing, mapped from HTTP status code 503". The new lines pass both lookups and the reset test, and return that same status, which the coroutine hands to `end()`. If the trailers instead carry status 0 and the connection and decoder are clean, both forms set `ended_` and give `nullopt`, even with a nonzero reset code.

Nothing changes for callers, and no signature outside this class is involved. A test should pin down the precedence: trailers with an error status together with a nonzero reset code, a reset with no status, a 503 without `grpc-status`, and a 200 without one. It should also check that a further `next()` after an error gives `nullopt`, which depends on errors still going through `end()`.

@@ -507,25 +507,8 @@
         if (call_->closed) break;
         co_await wait(*call_);
       }
-      // From here the most direct cause wins: a lost connection, then a message cut short, then
-      // the server's status, and last a guess from the reset code or the HTTP code.
-      if (!call_->transport_error.empty()) co_return end(Status(StatusCode::Unavailable, call_->transport_error));
-      if (decoder_.has_partial()) co_return end(Status(StatusCode::Internal, "the reply ended inside a message"));
-      std::optional<Status> s = status_from_fields(call_->trailers);
-      // Reached when the trailers hold no status, as with a reply that consists of one header
-      // block.
-      if (!s) s = status_from_fields(call_->headers);
-      if (!s) {
-        if (call_->reset_code != 0)
-          co_return end(Status(StatusCode::Cancelled, fmt::format("stream reset with code {}", call_->reset_code)));
-        // A plain HTTP answer (a web server or proxy, not a gRPC endpoint) says so by its code.
-        const auto http = call_->headers.get(":status");
-        if (http && *http != "200")
-          co_return end(Status(StatusCode::Unknown,
-                               fmt::format("grpc-status header missing, mapped from HTTP status code {}", *http)));
-        co_return end(Status(StatusCode::Unknown, "the reply carries no grpc-status"));
-      }
-      if (!s->ok()) co_return end(std::move(*s));
+      Status s = final_status();
+      if (!s.ok()) co_return end(std::move(s));
       ended_ = true;
       co_return std::nullopt;
     }
@@ -535,6 +518,25 @@
     std::optional<std::expected<MessagePtr, Status>> end(Status s) {
       ended_ = true;
       return std::unexpected(std::move(s));
+    }
+
+    // The status of a closed stream whose complete messages have all been handed out. The most
+    // direct cause wins: a lost connection, then a message cut short, then the server's status,
+    // and last a guess from the reset code or the HTTP code.
+    Status final_status() const {
+      if (!call_->transport_error.empty()) return Status(StatusCode::Unavailable, call_->transport_error);
+      if (decoder_.has_partial()) return Status(StatusCode::Internal, "the reply ended inside a message");
+      if (auto s = status_from_fields(call_->trailers)) return std::move(*s);
+      // A reply that consists of one header block has its status there.
+      if (auto s = status_from_fields(call_->headers)) return std::move(*s);
+      if (call_->reset_code != 0)
+        return Status(StatusCode::Cancelled, fmt::format("stream reset with code {}", call_->reset_code));
+      // A plain HTTP answer (a web server or proxy, not a gRPC endpoint) says so by its code.
+      const auto http = call_->headers.get(":status");
+      if (http && *http != "200")
+        return Status(StatusCode::Unknown,
+                      fmt::format("grpc-status header missing, mapped from HTTP status code {}", *http));
+      return Status(StatusCode::Unknown, "the reply carries no grpc-status");
     }
 
     std::shared_ptr<H2Channel> channel_;
